The batch tests run the results walk and the refused-text case through Connection::Execute, and the parameterised insert through Command::Execute. Callers can also run a batch with Recordset::Open, on text or on a Command, and these tests never do. Check the walk and the refusal through all four ways in, so that a fault in one of them cannot hide. Also check that a result without rows still counts as a result, that each later result starts on its first row, that a batch without results leaves a closed recordset, and that Recordset::Open runs the parameterised insert and reports its refusal.

The walk test sends a five-statement batch through cn->Execute and then steps through its results with NextRecordset. The refused-text test also uses cn->Execute. The parameterised insert in InsertObject ends in cmd->Execute(). So each behaviour is pinned for one way of starting a batch, and none of these three runs a batch with Recordset::Open.

That matters because Recordset::Open is a public way to run a batch. It accepts T-SQL text together with a connection, or a Command object as its source, and it keeps the further results of the batch for NextRecordset. A caller who opens a recordset expects the same walk as one who calls Execute. If Open dropped the pending results or mishandled a Command source, the present tests would still pass.

The four ways probably meet in Connection::Run, since its contract says that it serves the other ADO objects. What differs is the code before and after that call: who supplies the connection, which object receives the results, and whether the recordset is made by the layer or by the caller. Those are the parts I want under test, so I check what the caller sees and assume nothing about the shared path.

I make the way in a test parameter. BatchRoutes derives from Batches, so it keeps the same table and the same db member, and it adds WithParamInterface over a small Route enum. RunBatch takes a connection and a text, runs the text by the current route and answers the recordset. A test body then reads as it does now, with RunBatch in place of cn->Execute.

The obvious alternative is a loop over the routes inside each test, but it suits these tests badly. The walk expects count(*) to be 1 after one insert, and a second pass over the same table would give 2. The refusal test expects 0 rows, which a previous pass could disturb if it failed. With parameters, every route gets its own SetUp and therefore a fresh table, and a failure carries the name of its route.

The names come from RouteName, which indexes an array by the enum value. The order of the array has to match the enum, so a comment says so. Without it, the test names would end in bare numbers, and a failure in the third route would send the reader back to the Values list to find out which one it was.

The Command route with Recordset::Open needs care about the connection. The command already holds one through SetActiveConnection, so RunBatch passes Variant::Missing() as the second argument of Open. Passing the connection again would test a different and more doubtful call. The text route is the opposite case: a new Recordset has no connection of its own, so there the connection is the argument.

Take the existing walk text as an example. Under the present lines it runs once, by Connection::Execute, and the results are First = 1, then Second = 'a', then the count 1. Under the new lines the same text runs four times against four fresh tables, and each run must give those same three values. The -1 for the affected count and the closed state after the last result are likewise checked for every route.

The walk reads only the current row of each result, and none of its results is empty. Two cases are therefore open: an empty result in front, and a recordset that already stands past its last row when NextRecordset is called. I cover both in one new batch. It selects from the empty table, inserts 'a' and 'b', selects the names in FID order, and finally selects the count as Total.

For that batch the first recordset must be open with Eof true, because the select runs before the inserts but still is a result. The next one must have RecordCount 2 and stand on 'a'. I then move to the last row and one further, so Eof is true again. After the next NextRecordset, Eof must be false and Total must be 2. A position of 2 carried over into a one-row result would fail there.

An empty result and no result are easily confused, so I add the other half as well. A batch of an insert and an update returns no rows at all. Both Connection::Execute and Recordset::Open promise a closed recordset in that case, and I expect Command::Execute to follow, since its result is documented to be the same as the connection's. The test also checks that one row has FValue 'v', so that a closed recordset cannot hide a batch that never ran.

The parameterised insert cannot go through RunBatch, because Connection::Execute takes no parameter values. I split InsertObject instead: InsertCommand builds the command with its two parameters, and InsertObject executes it. InsertObject keeps its name, its arguments and its result, so its callers are unaffected. The comment about the thrown error moves with the Execute call that it describes.

The new test opens a Recordset on that command. For the name "first" in a fresh table, the identity must be the decimal 1. Opening the same insert again must raise E_FAIL with the description ObjectExists, leave exactly one Error with native number 50000 on the connection, and leave one row in the table. This shows that the values of both question marks arrive through Open, and that a raiserror surfaces there as it does through Execute.

The refusal test changes only in its route. For the text whose second statement is "select from where", the source, the SQLSTATE 42000 and the count of 0 are now required from all four ways in. No existing expectation is weakened, because Connection::Execute remains one of the routes. The comment at the top of the file gains a sentence on the routes, since those tests now run more than once.

@@ -6,7 +6,8 @@
  * table through ScratchDatabase, and each test opens its own connection. Expected failures are
  * caught as ComError by RaisedBy and then matched against the connection's Errors collection.
  * Checks that differ by backend branch on db.IsPostgres() and read the schema with that database's
- * own SQL.
+ * own SQL. The BatchRoutes tests run once for each way a caller can hand over a batch's text:
+ * Connection::Execute, Command::Execute, and Recordset::Open on the text or on a Command.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     }
     // The command builder's single-batch insert: refuses a name already present, else inserts
     // and answers the new identity.
-    automation::Ref<Recordset> InsertObject(const automation::Ref<Connection>& cn, const char* name) {
+    automation::Ref<Command> InsertCommand(const automation::Ref<Connection>& cn, const char* name) {
         auto cmd = Command::New();
         cmd->SetActiveConnection(Variant(cn));
         cmd->SetCommandType(adCmdText);
@@ -53,16 +54,55 @@
             Variant(Command::CreateParameter("", adVarChar, adParamInput, 20, Variant(name))));
         cmd->Parameters()->Append(
             Variant(Command::CreateParameter("FName", adVarChar, adParamInput, 20, Variant(name))));
-        // For a new name the batch's one result is the row of select @@IDENTITY; for a name
-        // already present, the raiserror makes Execute throw instead.
-        return cmd->Execute();
+        return cmd;
+    }
+    // For a new name the batch's one result is the row of select @@IDENTITY; for a name already
+    // present, the raiserror makes Execute throw instead.
+    automation::Ref<Recordset> InsertObject(const automation::Ref<Connection>& cn, const char* name) {
+        return InsertCommand(cn, name)->Execute();
     }
     testsupport::ScratchDatabase db;
 };
 
-TEST_F(Batches, NextRecordsetWalksTheResultsOfABatch) {
-    auto cn = db.Open();
-    auto rs = cn->Execute(
+// The ways a caller can hand the text of a batch to the layer.
+enum class Route { ConnectionExecute, CommandExecute, OpenText, OpenCommand };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    // In the order of Route.
+    static const char* const names[] = {"ConnectionExecute", "CommandExecute", "OpenText", "OpenCommand"};
+    return names[static_cast<int>(info.param)];
+}
+
+class BatchRoutes : public Batches, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Runs the text by the route under test and answers the recordset on its first result.
+    automation::Ref<Recordset> RunBatch(const automation::Ref<Connection>& cn, const char* text) {
+        if (GetParam() == Route::ConnectionExecute) return cn->Execute(text);
+        auto rs = Recordset::New();
+        if (GetParam() == Route::OpenText) {
+            rs->Open(Variant(text), Variant(cn));
+            return rs;
+        }
+        auto cmd = Command::New();
+        cmd->SetActiveConnection(Variant(cn));
+        cmd->SetCommandType(adCmdText);
+        cmd->SetCommandText(text);
+        if (GetParam() == Route::CommandExecute) return cmd->Execute();
+        // The command brings its own connection, so Open is given none.
+        rs->Open(Variant(cmd), Variant::Missing());
+        return rs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, BatchRoutes,
+                         ::testing::Values(Route::ConnectionExecute, Route::CommandExecute, Route::OpenText,
+                                           Route::OpenCommand),
+                         RouteName);
+
+TEST_P(BatchRoutes, NextRecordsetWalksTheResultsOfABatch) {
+    auto cn = db.Open();
+    auto rs = RunBatch(
+        cn,
         "insert into T_Obj (FName) values ('a')\nselect 1 as First\nupdate T_Obj set FValue = 'v'\n"
         "select FName as Second from T_Obj\nselect count(*) as Third from T_Obj");
     EXPECT_EQ(rs->Fields()->Item(Variant("First"))->Value(), Variant(std::int32_t{1}));
@@ -83,6 +123,37 @@
     EXPECT_EQ(rs->State(), adStateClosed);
 }
 
+TEST_P(BatchRoutes, EachResultStartsOnItsFirstRow) {
+    auto cn = db.Open();
+    auto rs = RunBatch(
+        cn,
+        "select FName from T_Obj\ninsert into T_Obj (FName) values ('a')\n"
+        "insert into T_Obj (FName) values ('b')\nselect FName from T_Obj order by FID\n"
+        "select count(*) as Total from T_Obj");
+    // The first select runs before the inserts: a result without rows is still an open result.
+    ASSERT_EQ(rs->State(), adStateOpen);
+    EXPECT_TRUE(rs->Eof());
+    ASSERT_TRUE(rs->NextRecordset());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields()->Item(Variant("FName"))->Value(), Variant("a"));
+    // Standing past the last row of one result does not carry over into the next.
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    ASSERT_TRUE(rs->NextRecordset());
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()->Item(Variant("Total"))->Value(), Variant(std::int32_t{2}));
+}
+
+TEST_P(BatchRoutes, BatchWithoutResultsLeavesAClosedRecordset) {
+    auto cn = db.Open();
+    auto rs = RunBatch(cn, "insert into T_Obj (FName) values ('a')\nupdate T_Obj set FValue = 'v'");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), adStateClosed);
+    // Both statements ran all the same.
+    EXPECT_EQ(db.Value("select count(*) from T_Obj where FValue = 'v'"), Variant(std::int32_t{1}));
+}
+
 TEST_F(Batches, RecordsAffectedCountsTheChangedRows) {
     auto cn = db.Open();
     cn->Execute("insert into T_Obj (FName) values ('a')\ninsert into T_Obj (FName) values ('b')");
@@ -132,11 +203,26 @@
     EXPECT_EQ(cn->Errors()->Item(Variant(std::int32_t{0}))->NativeError(), 50000);
 }
 
-TEST_F(Batches, TextTheFrontEndRefusesRunsNothing) {
+TEST_F(Batches, RecordsetOpenRunsTheParameterisedInsert) {
+    auto cn = db.Open();
+    auto rs = Recordset::New();
+    rs->Open(Variant(InsertCommand(cn, "first")), Variant::Missing());
+    EXPECT_EQ(rs->Fields()->Item(Variant(std::int32_t{0}))->Value(), Variant(Decimal::FromInt64(1)));
+    // The same name again is refused, and Open raises what Execute would.
+    ComError e = RaisedBy(
+        [&] { Recordset::New()->Open(Variant(InsertCommand(cn, "first")), Variant::Missing()); });
+    EXPECT_EQ(e.Number(), automation::E_FAIL);
+    EXPECT_EQ(e.Description(), "ObjectExists");
+    ASSERT_EQ(cn->Errors()->Count(), 1);
+    EXPECT_EQ(cn->Errors()->Item(Variant(std::int32_t{0}))->NativeError(), 50000);
+    EXPECT_EQ(db.Value("select count(*) from T_Obj"), Variant(std::int32_t{1}));
+}
+
+TEST_P(BatchRoutes, TextTheFrontEndRefusesRunsNothing) {
     auto cn = db.Open();
     // The unparseable second statement fails the whole batch before it runs, so the valid insert
     // ahead of it never executes and the count stays 0.
-    ComError e = RaisedBy([&] { cn->Execute("insert into T_Obj (FName) values ('a')\nselect from where"); });
+    ComError e = RaisedBy([&] { RunBatch(cn, "insert into T_Obj (FName) values ('a')\nselect from where"); });
     EXPECT_EQ(e.Source(), db.ErrorSource());
     EXPECT_EQ(cn->Errors()->Item(Variant(std::int32_t{0}))->SQLState(), "42000");
     EXPECT_EQ(db.Value("select count(*) from T_Obj"), Variant(std::int32_t{0}));
